The clipboard tests of the x11 form use the memo's text as a whole. Copying a selected part is not checked, cutting is not tested at all, and what another program copied is pasted into an emptied memo. Users mostly cut and paste pieces of a sentence, with accents and line breaks in them, so a wrong selection offset could go unnoticed. Please cover these cases against a real second program: a selected part copied, a selected part cut, and foreign text pasted over a selection and at the caret. The existing checks must stay as strict as they are.

The small clipboard test has another program offer "collé depuis\nun autre programme", then sets the memo's text to "" and pastes. It expects exactly the offered text back, with the line break turned into CR LF. That proves the bytes cross the display. But an empty memo has no selection to replace and only one place where the caret can be, so the test says nothing about where the text lands in a memo that already holds some.

The other direction has a similar gap. The file's opening comment promises that text copied in the memo is read by another program, large texts included, and it says nothing of a part of the text or of a cut. Selection positions in this class library's edit controls are byte offsets into the UTF-8 text. An offset counted in characters would give the right answer for plain ASCII and the wrong one as soon as an accent comes before or inside the selection. The new texts therefore have accents in the places that matter.

For the partial copy I use "Un café à midi\r\nou un thé à six heures" and select "café à midi\r\nou un thé". The part starts at byte 3 and is 25 bytes long, while it is only 22 characters long. If the length were counted in characters, the selection would stop short. The part also holds a line break, so xclip must read "café à midi\nou un thé", with LF alone, as the existing checks already expect for other programs. Afterwards the memo must still hold its full text, because a copy changes nothing.

For the cut, the memo holds "Réunion lundi à neuf heures €" and the selected part is "lundi à ", with its trailing space. The part starts at byte 9 because the é takes two bytes, and it is 9 bytes long. Another program must read "lundi à ", and the memo must be left with "Réunion neuf heures €". Checking both sides matters, since a cut that removes the text without offering it loses the user's words, and one that offers the text without removing it is only a copy.

For the paste, xclip offers "mardi\nou plutôt jeudi" and the memo holds "Rendez-vous lundi à neuf heures" with "lundi" selected. The result must be "Rendez-vous mardi\r\nou plutôt jeudi à neuf heures". In the present test the memo is emptied first, so a paste that ignored the selection would still give the expected text there. Here it would leave "lundi" behind and fail. A second paste, with the caret at byte 9 of "Agenda :  (à confirmer)" and nothing selected, must give "Agenda : mardi\r\nou plutôt jeudi (à confirmer)".

Three tests need to select a part, so I want one helper, SelectPart, that finds the part in the memo's own text and sets the start and length from it. Hard-coded numbers in each test would be easy to get wrong with accented text and hard to review. The helper also checks that SelText answers the part. A wrong selection is then reported as such, not as a puzzling clipboard mismatch later. It fails if the part is not in the text at all.

Offering a text from another program takes several steps today: build a file name, write the file with printf through the shell, start xclip, and wait until the clipboard answers the text. The paste test needs the same steps, so I move them into CopyElsewhere and let the existing test call it. The text then appears once there, where it is now spelled out both for printf and for the comparison. The existing test keeps its ASSERT_TRUE on the same comparison, and its paste and final check stay as they are.

I write the file with std::ofstream in binary mode and not with printf. A text passed through the shell needs quoting and a doubled backslash for the line break, and an apostrophe or a percent sign would break it. The file name contains the name of the running test. WriteClipboard starts xclip in the background, so xclip may open the file after Run has returned, and a name shared by two tests could let one read the other's text if they ever run at the same time.

I keep copy, cut and paste in separate tests. Each starts with a fresh form, and a failure names the operation that broke. Within the paste test the foreign text is offered once and pasted twice, which also shows that the other program can be asked again. I do not check where the caret stands after a paste, because I have no ground in the code for a precise expectation.

The expectations that a cut removes the selection and that a paste replaces it are ordinary behaviour for an edit control, and the memo probably gets both from its window class. They still have to be confirmed by running the tests on a real display. The opening comment should also mention the partial copy, the cut and the paste over a selection, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // A form of the class library on the x11 display: it appears as an X window,
 // the window manager's delete protocol runs OnClose, and text copied in its
 // memo is read by another program through the clipboard (xclip), and the
-// other way round, large texts included.
+// other way round, large texts included. A selected part is copied or cut
+// alone, and a paste replaces the selection.
+#include <fstream>
+
 #include "X11TestSupport.h"
 #include "platform/classes/classes.h"
 #include "platform/classes/stdctrls/Memo.h"
@@ -55,6 +58,27 @@
     Run("xclip -i -selection clipboard < " + file + " >/dev/null 2>&1 &");
   }
 
+  // Another program copies a text: true once the clipboard answers it. The
+  // file is the running test's own, as xclip may open it after Run returned.
+  static bool CopyElsewhere(const std::string& text)
+  {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = testing::TempDir() + "x11-form-" + test + ".txt";
+    std::ofstream(file, std::ios::binary) << text;
+    WriteClipboard(file);
+    return PumpUntil([&] { return ReadClipboard() == text; });
+  }
+  // Selects the first place where the memo holds part (positions are bytes
+  // of the UTF-8 text).
+  void SelectPart(const std::string& part)
+  {
+    const size_t at = Form->Memo->Text().find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    Form->Memo->SetSelStart(int(at));
+    Form->Memo->SetSelLength(int(part.size()));
+    EXPECT_EQ(Form->Memo->SelText(), part);
+  }
+
   TChatForm* Form = nullptr;
 };
 
@@ -76,13 +100,20 @@
   std::string read;
   EXPECT_TRUE(PumpUntil([&] { return (read = ReadClipboard()) == "Bonjour Élodie,\nà demain €"; })) << read;
 
-  std::string file = testing::TempDir() + "corvane-clip.txt";
-  Run("printf 'collé depuis\\nun autre programme' > " + file);
-  WriteClipboard(file);
-  ASSERT_TRUE(PumpUntil([] { return ReadClipboard() == "collé depuis\nun autre programme"; }));
+  ASSERT_TRUE(CopyElsewhere("collé depuis\nun autre programme"));
   Form->Memo->SetText("");
   Form->Memo->PasteFromClipboard();
   EXPECT_EQ(Form->Memo->Text(), "collé depuis\r\nun autre programme");
+}
+
+TEST_F(X11FormTest, OnlyTheSelectedPartIsCopiedForAnotherProgram)
+{
+  Form->Memo->SetText("Un café à midi\r\nou un thé à six heures");
+  SelectPart("café à midi\r\nou un thé");
+  Form->Memo->CopyToClipboard();
+  std::string read;
+  EXPECT_TRUE(PumpUntil([&] { return (read = ReadClipboard()) == "café à midi\nou un thé"; })) << read;
+  EXPECT_EQ(Form->Memo->Text(), "Un café à midi\r\nou un thé à six heures");
 }
 
 TEST_F(X11FormTest, LargeTextsCrossTheClipboardInPieces)
@@ -117,4 +148,29 @@
   EXPECT_EQ(pasted.substr(pasted.size() - last.size()), last);
 }
 
+TEST_F(X11FormTest, ThePartCutFromTheMemoIsReadByAnotherProgram)
+{
+  Form->Memo->SetText("Réunion lundi à neuf heures €");
+  SelectPart("lundi à ");
+  Form->Memo->CutToClipboard();
+  std::string read;
+  EXPECT_TRUE(PumpUntil([&] { return (read = ReadClipboard()) == "lundi à "; })) << read;
+  EXPECT_EQ(Form->Memo->Text(), "Réunion neuf heures €");
+}
+
+TEST_F(X11FormTest, TextOfAnotherProgramReplacesTheSelectionOrGoesInAtTheCaret)
+{
+  ASSERT_TRUE(CopyElsewhere("mardi\nou plutôt jeudi"));
+  Form->Memo->SetText("Rendez-vous lundi à neuf heures");
+  SelectPart("lundi");
+  Form->Memo->PasteFromClipboard();
+  EXPECT_EQ(Form->Memo->Text(), "Rendez-vous mardi\r\nou plutôt jeudi à neuf heures");
+
+  Form->Memo->SetText("Agenda :  (à confirmer)");
+  Form->Memo->SetSelStart(9);  // after "Agenda : "
+  Form->Memo->SetSelLength(0);
+  Form->Memo->PasteFromClipboard();
+  EXPECT_EQ(Form->Memo->Text(), "Agenda : mardi\r\nou plutôt jeudi (à confirmer)");
+}
+
 }  // namespace
